The reconstruction table tests lean on the example run, where most fields can only be compared with other files of the same run. A wrong cut-off, a flag from the wrong sample or a misplaced calibration value could go unnoticed. The check that uncalibrated parameters have no calibration values also looks at only three of the six columns. Please cover the table, its text, the sample positions, the calibration grid values and the bias bins with small hand-made inputs whose answers are known, and tighten the existing checks where they are loose. Keep the existing checks.

The first weakness is in the calibrated run. The flag any is computed from row[8], row[10] and row[12], which hold the mode and the two lower ends. The median in row[9] and the upper ends in row[11] and row[13] are not consulted. For a parameter other than the first, EXPECT_FALSE(any) is the whole check on the calibration columns, so half of them are unguarded.

A concrete row shows it. Take a row of the second parameter whose fields 8 to 13 are empty except for a stray median "10.1" in field 9. Today any is false, EXPECT_FALSE(any) passes and the loop continues. With any computed by std::any_of over everything from field 8 on, any is true and the check fails, as it should. For the calibrated parameter the stricter flag means that a partly filled row goes on to the Number calls, which reject an empty field.

The same loop says that a row without an estimate has an empty analogue count, but it says nothing about the count of a row that has an estimate. The batch run uses the defaults of AnalogueSettings, and an estimate exists only when at least one analogue is used. The count must therefore lie between 1 and the default kmax. I read that maximum from AnalogueSettings{} instead of writing 8, so the test follows the default.

In the envelope run, the loop over the first 60 rows checks the outside mark for the first parameter only. The analogue count, the closest distance and the two flags belong to the sample, not to the parameter. The rows 60 and 120 further on must therefore repeat them, and comparing columns 4 to 7 pins that cheaply.

These sharper checks still cannot say what a value should be. If the program compared the closest distance with the 10 % cut-off in one run, only a sample that happens to lie between the two cut-offs would reveal it. I therefore want a small workspace in which I choose such samples myself. Running more example data would be slower and would leave the same doubt.

FillReconstruction sets up five samples at depths 10 to 50 and two parameters. The cut-offs are 0.2, 0.3 and 0.4, and the closest distances are 0.25, 0.1, 0.35, missing and 0.1. Sample 1 at 0.25 is above the first cut-off but not the second, so its poorAnalogue must be 0. Sample 3 at 0.35 is above the second but not the third, so its flag must be 1. Using either neighbouring cut-off by mistake breaks one of the two expectations.

The estimates are chosen so that the smoothed values are exact. For the first parameter samples 1 to 3 hold 9, 10 and 11, so the first window of three has mean 10 at depth 20. Sample 4 has no estimate, which leaves the later windows without a value. Only sample 2 may therefore carry a smoothed value: 10 for the first parameter and 800 for the second. I leave the two flags of sample 4 unasserted, because the interface does not settle what an empty sample's marks should be.

The calibration test already builds a useful calibration by hand: only column 125 is filled, with the mode in cell 124 and the median in cell 126. I move that set-up into FillCalibration so that the table test can use the same one. With a lower end of 0 and a step of 0.1, column 125 is the value 10, which is the estimate of sample 2. That one row must show mode 9.9 and upper2 10.7, while the other nine rows must show NaN. The helpers fill a Workspace passed by reference, so they do not depend on how cheaply that large struct is copied.

The cases of the calibration test check rounding on the upper side only, with 10.04 and 10.06, and the grid limit on the lower side only, with -3. I add the mirror cases. An estimate of 9.96 corresponds to grid position 124.6 and rounds into column 125, so it must give the same six values as 10.0. An estimate of 9.94 corresponds to 124.4 and falls into the empty column 124. An estimate of 30 lies beyond the top of the grid. The last two must give NaN throughout.

The NaN-aware comparison inside that test is needed again for the rows, so it becomes ExpectValue, which takes a text naming the value. It makes the same two checks as the loop does now: a NaN is expected exactly where the wanted value is NaN, and exact equality holds otherwise. The estimate and the index k still appear in the failure text.

For the text I compare two full records, because whole records also catch a swapped column. Sample 2 of the first parameter must read 20, Tcold, 10, 10, 3, 0.1, 1, 0 and then the six calibration values. The second parameter's record must end in six empty fields. I use coefficients other than the defaults, 500 and 995, so that the header has to say 50 and 99.5. A header with the default figures fixed in it would fail there. A workspace without a reconstruction must give no rows and empty text.

Sample positions and grid values each get a direct test. The same labels 10 to 50 must give those depths when they count as numbers and 1 to 5 when they count as text. Grid index 25 must be the lower end for a rising and for a falling range. For a step of one third I allow a thousandth of the step, since that is the precision the function promises. On the falling smoothed curve I also check both end windows and a position just beyond each, which the two interior positions leave open.

The bias test on the example run checks the total count and the worst mean but not the bins themselves. I add that neighbouring bins meet and that a mean is NaN exactly when its bin is empty. A hand-made set then fixes the numbers: observed values 0, 5, 25, 95 and 100 with residuals 1, 3, -4, 2 and 2. The first and last bins hold two sites with mean 2, the third holds one with mean -4, and the maximum bias is -4. A sixth site, observed at 200 but without an estimate, must not widen the range. I keep interior values off the bin edges, because the side an edge belongs to is not promised for this function.

The same set covers the two special cases. When the observed values are all 50 there must be one bin with five sites and mean -4.2, and with no estimates there must be no bins. The limits of the single bin stay unasserted, as does anything else that the interface leaves open. The one new include is the algorithm header for std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,56 @@
     double v = 0;
     EXPECT_TRUE(StrictVal(field, v)) << field;
     return v;
+}
+
+// A NaN is expected exactly where want is NaN; any other value must be equal.
+void ExpectValue(double got, double want, const std::string& what)
+{
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << what;
+    else
+        EXPECT_EQ(got, want) << what;
+}
+
+// A returned calibration with one filled column, 125, which is the value 10: the inner region
+// spans the cells 121..128, the outer one 118..132, the mode is cell 124, the median cell 126.
+void FillCalibration(Workspace& ws)
+{
+    ws.gridLow = 0;
+    ws.gridStep = 0.1;
+    ws.calibReturned = true;
+    ws.calibMatrices.assign(9, Matrix<float>(calib::kGridLast, calib::kGridLast));
+    ws.modeIndex.assign(calib::kGridLast + 1, -9999);
+    ws.medianIndex.assign(calib::kGridLast + 1, -9999);
+    Matrix<float>& flags = ws.calibMatrices[calib::kRegionFlags];
+    for (int b = 118; b <= 132; ++b) flags(125, b) = 1;
+    for (int b = 121; b <= 128; ++b) flags(125, b) = 2;
+    flags(125, 124) = 3;
+    flags(125, 126) = -2;
+    ws.modeIndex[125] = 124;
+    ws.medianIndex[125] = 126;
+}
+
+// A reconstruction of two parameters for five samples at depths 10 to 50. Sample 4 is empty,
+// sample 2 lies outside the envelope, and the closest distances of samples 1 and 3 lie just
+// below and just above the 5 % cut-off.
+void FillReconstruction(Workspace& ws)
+{
+    ws.fossilSampleCount = 5;
+    ws.fossilSampleLabels = {"", "10", "20", "30", "40", "50"};
+    ws.fossilSampleEmpty = {false, false, false, false, true, false};
+    ws.fossilOutside = {false, false, true, false, false, false};
+    ws.climateLoaded = true;
+    ws.climateParamCount = 2;
+    ws.climateParamNames = {"", "Tcold", "Pann"};
+    ws.closestDistance = {0, 0.25, 0.1, 0.35, -9999, 0.1};
+    ws.closestSite = {0, 1, 2, 3, 0, 4};
+    ws.analogueCutoffs = {0.2, 0.3, 0.4};
+    const double values[5][3] = {  // analogues used, Tcold, Pann
+        {2, 9, 700}, {3, 10, 800}, {4, 11, 900}, {0, -9999, -9999}, {5, 13, 1000}};
+    ws.reconValues = Matrix<double>(5, 2);
+    for (int i = 1; i <= 5; ++i)
+        for (int c = 0; c <= 2; ++c) ws.reconValues(i, c) = values[i - 1][c];
 }
 
 // The whole table of a calibrated run read back with the cell reader: one header row, one
@@ -79,8 +130,12 @@
         }
         if (row[2].empty()) {
             EXPECT_EQ(row[4], "") << "an empty sample has no analogues";
-        }
-        const bool any = !row[8].empty() || !row[10].empty() || !row[12].empty();
+        } else {
+            EXPECT_GE(Number(row[4]), 1) << r;
+            EXPECT_LE(Number(row[4]), AnalogueSettings{}.kmax) << r;
+        }
+        const bool any = std::any_of(row.begin() + 8, row.end(),
+                                     [](const std::string& field) { return !field.empty(); });
         if (p != 0) {
             EXPECT_FALSE(any) << "only the calibrated parameter has calibration columns";
             continue;
@@ -126,6 +181,11 @@
     for (std::size_t r = 1; r <= 60; ++r) {
         ASSERT_TRUE(table[r][6] == "0" || table[r][6] == "1" || table[r][2].empty()) << r;
         outside += table[r][6] == "1";
+        // What belongs to the sample is the same for every parameter.
+        for (std::size_t c = 4; c <= 7; ++c) {
+            EXPECT_EQ(table[r + 60][c], table[r][c]) << r << " " << c;
+            EXPECT_EQ(table[r + 120][c], table[r][c]) << r << " " << c;
+        }
     }
     EXPECT_GT(outside, 0);
 
@@ -143,16 +203,7 @@
 TEST(ReconstructionTableTest, CalibrationAtReadsTheColumnOfTheEstimate)
 {
     Workspace ws;
-    ws.calibMatrices.assign(9, Matrix<float>(calib::kGridLast, calib::kGridLast));
-    ws.modeIndex.assign(calib::kGridLast + 1, -9999);
-    ws.medianIndex.assign(calib::kGridLast + 1, -9999);
-    Matrix<float>& flags = ws.calibMatrices[calib::kRegionFlags];
-    for (int b = 118; b <= 132; ++b) flags(125, b) = 1;
-    for (int b = 121; b <= 128; ++b) flags(125, b) = 2;
-    flags(125, 124) = 3;
-    flags(125, 126) = -2;
-    ws.modeIndex[125] = 124;
-    ws.medianIndex[125] = 126;
+    FillCalibration(ws);
 
     struct Case {
         double low, step, estimate;
@@ -163,7 +214,10 @@
         {0, 0.1, 10.0, 9.9, 10.1, 9.6, 10.3, 9.3, 10.7},
         {0, 0.1, 10.04, 9.9, 10.1, 9.6, 10.3, 9.3, 10.7},   // rounds into the same column
         {0, 0.1, 10.06, nan, nan, nan, nan, nan, nan},      // the next column is empty
+        {0, 0.1, 9.96, 9.9, 10.1, 9.6, 10.3, 9.3, 10.7},    // rounds up into the column
+        {0, 0.1, 9.94, nan, nan, nan, nan, nan, nan},       // the column before is empty
         {0, 0.1, -3, nan, nan, nan, nan, nan, nan},         // off the grid
+        {0, 0.1, 30, nan, nan, nan, nan, nan, nan},         // off its other end
         {20, -0.1, 10.0, 10.1, 9.9, 9.7, 10.4, 9.3, 10.7},  // high to low
     };
     for (const Case& c : cases) {
@@ -172,12 +226,8 @@
         const CalibratedValue v = CalibrationAt(ws, c.estimate);
         const double got[] = {v.mode, v.median, v.lower1, v.upper1, v.lower2, v.upper2};
         const double want[] = {c.mode, c.median, c.l1, c.u1, c.l2, c.u2};
-        for (int k = 0; k < 6; ++k) {
-            if (std::isnan(want[k]))
-                EXPECT_TRUE(std::isnan(got[k])) << c.estimate << " " << k;
-            else
-                EXPECT_EQ(got[k], want[k]) << c.estimate << " " << k;
-        }
+        for (int k = 0; k < 6; ++k)
+            ExpectValue(got[k], want[k], FormatNumber(c.estimate) + " " + std::to_string(k));
     }
 }
 
@@ -197,6 +247,10 @@
     down.value = {0, 1, 2, 3};
     EXPECT_FLOAT_EQ(SmoothedAt(down, 25), 1.5f);
     EXPECT_FLOAT_EQ(SmoothedAt(down, 12.5), 2.75f);
+    EXPECT_FLOAT_EQ(SmoothedAt(down, 30), 1);  // the end windows themselves
+    EXPECT_FLOAT_EQ(SmoothedAt(down, 10), 3);
+    EXPECT_TRUE(std::isnan(SmoothedAt(down, 31)));
+    EXPECT_TRUE(std::isnan(SmoothedAt(down, 9)));
 }
 
 // The bins the error-model figure draws are those of the maximum bias in the summary.
@@ -219,6 +273,12 @@
         }
         const std::vector<BiasBin> bins = ErrorModelBiasBins(ws, p);
         ASSERT_EQ(bins.size(), 10u);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            EXPECT_EQ(std::isnan(bins[k].meanResidual), bins[k].count == 0) << k;
+            if (k > 0) {
+                EXPECT_NEAR(bins[k].low, bins[k - 1].high, 1e-9) << k;
+            }
+        }
         int count = 0;
         double worst = 0;
         for (const BiasBin& b : bins) {
@@ -232,6 +292,144 @@
         const double written = Number(summary[static_cast<std::size_t>(p)][5]);
         EXPECT_NEAR(worst, written, 1e-12 * std::fabs(written));
     }
+}
+
+// Bins with known contents: the range is that of the sites with an estimate, equal observed
+// values give one bin, and without an estimate there is none.
+TEST(ReconstructionTableTest, BiasBinsOfHandMadePairs)
+{
+    Workspace ws;
+    ws.climateParamCount = 1;
+    ws.refSiteCount = 6;
+    ws.siteReconValues = Matrix<double>(6, 1);
+    ws.climateValues = Matrix<double>(6, 1);
+    const double observed[] = {0, 5, 25, 95, 100, 200};
+    const double estimate[] = {1, 8, 21, 97, 102, -9999};
+    for (int s = 1; s <= 6; ++s) {
+        ws.climateValues(s, 1) = observed[s - 1];
+        ws.siteReconValues(s, 1) = estimate[s - 1];
+    }
+    const std::vector<BiasBin> bins = ErrorModelBiasBins(ws, 1);
+    ASSERT_EQ(bins.size(), 10u);
+    const int counts[] = {2, 0, 1, 0, 0, 0, 0, 0, 0, 2};
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(bins[k].low, 10.0 * k, 1e-9) << k;
+        EXPECT_NEAR(bins[k].high, 10.0 * (k + 1), 1e-9) << k;
+        EXPECT_EQ(bins[k].count, counts[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(bins[0].meanResidual, 2);
+    EXPECT_DOUBLE_EQ(bins[2].meanResidual, -4);
+    EXPECT_DOUBLE_EQ(bins[9].meanResidual, 2);
+    EXPECT_DOUBLE_EQ(SummariseErrorModel(ws, 1).maxBias, -4);
+
+    ws.climateValues.fill(50);
+    const std::vector<BiasBin> one = ErrorModelBiasBins(ws, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].count, 5);
+    EXPECT_NEAR(one[0].meanResidual, -4.2, 1e-9);
+
+    ws.siteReconValues.fill(-9999);
+    EXPECT_TRUE(ErrorModelBiasBins(ws, 1).empty());
+}
+
+// The rows of a hand-made reconstruction. The flags of the empty sample are left open.
+TEST(ReconstructionTableTest, RowsOfAHandMadeReconstruction)
+{
+    Workspace ws;
+    FillCalibration(ws);
+    FillReconstruction(ws);
+    ReconstructionTableSettings settings;
+    settings.calibratedParam = 1;
+    settings.envelopeKnown = true;
+    const std::vector<ReconstructionRow> rows = ReconstructionTableRows(ws, settings);
+    ASSERT_EQ(rows.size(), 10u);
+    const double nan = NAN;
+    const double estimates[2][5] = {{9, 10, 11, nan, 13}, {700, 800, 900, nan, 1000}};
+    const double smoothed[] = {10, 800};  // at sample 2, the only one with a full window
+    const int analogues[] = {2, 3, 4, 0, 5};
+    const double closest[] = {0.25, 0.1, 0.35, nan, 0.1};
+    for (int k = 0; k < 10; ++k) {
+        const int p = k / 5, i = k % 5;
+        const ReconstructionRow& row = rows[static_cast<std::size_t>(k)];
+        const std::string what = "row " + std::to_string(k);
+        EXPECT_EQ(row.sample, i + 1) << what;
+        EXPECT_EQ(row.param, p + 1) << what;
+        ExpectValue(row.estimate, estimates[p][i], what + " estimate");
+        ExpectValue(row.smoothed, i == 1 ? smoothed[p] : nan, what + " smoothed");
+        EXPECT_EQ(row.analogues, analogues[i]) << what;
+        ExpectValue(row.closestDistance, closest[i], what + " closest distance");
+        if (i != 3) {
+            EXPECT_EQ(row.outside, i == 1 ? 1 : 0) << what;
+            EXPECT_EQ(row.poorAnalogue, i == 2 ? 1 : 0) << what;
+        }
+        ExpectValue(row.mode, k == 1 ? 9.9 : nan, what + " mode");
+        ExpectValue(row.upper2, k == 1 ? 10.7 : nan, what + " upper2");
+    }
+
+    // One parameter alone, with neither a calibration nor an envelope analysis.
+    const std::vector<ReconstructionRow> plain =
+        ReconstructionRowsOf(ws, ReconstructionTableSettings(), 1);
+    ASSERT_EQ(plain.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(plain[i].param, 1);
+        ExpectValue(plain[i].estimate, estimates[0][i], "plain estimate");
+        EXPECT_EQ(plain[i].outside, -1);
+        ExpectValue(plain[i].mode, nan, "plain mode");
+    }
+}
+
+// The text of the same table, with other confidence coefficients in its header.
+TEST(ReconstructionTableTest, TextOfAHandMadeReconstruction)
+{
+    Workspace ws;
+    ReconstructionTableSettings settings;
+    settings.calibratedParam = 1;
+    settings.envelopeKnown = true;
+    settings.coefficient1 = 500;
+    settings.coefficient2 = 995;
+    EXPECT_TRUE(ReconstructionTableRows(ws, settings).empty());
+    EXPECT_EQ(ReconstructionTableText(ws, settings), "");
+
+    FillCalibration(ws);
+    FillReconstruction(ws);
+    const Records table = ReadRecords(ReconstructionTableText(ws, settings));
+    ASSERT_EQ(table.size(), 11u);
+    std::vector<std::string> header(kHeader.begin(), kHeader.begin() + 10);
+    header.insert(header.end(), {"Lower 50", "Upper 50", "Lower 99.5", "Upper 99.5"});
+    EXPECT_EQ(table[0], header);
+    const std::vector<std::string> tcold = {"20", "Tcold", "10",  "10",   "3",   "0.1",  "1",
+                                            "0",  "9.9",   "10.1", "9.6", "10.3", "9.3", "10.7"};
+    const std::vector<std::string> pann = {"20", "Pann", "800", "800", "3", "0.1", "1",
+                                           "0",  "",     "",    "",    "",  "",    ""};
+    EXPECT_EQ(table[2], tcold);
+    EXPECT_EQ(table[7], pann);
+}
+
+// Number labels are positions themselves, text labels give the sample numbers; grid index 25
+// is the lower end of the range whichever way it runs.
+TEST(ReconstructionTableTest, PositionsAndGridValues)
+{
+    Workspace ws;
+    FillReconstruction(ws);
+    const std::vector<double> depths = SamplePositions(ws);
+    ws.fossilTextLabels = true;
+    const std::vector<double> numbers = SamplePositions(ws);
+    ASSERT_EQ(depths.size(), 6u);
+    ASSERT_EQ(numbers.size(), 6u);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(depths[i], 10.0 * i);
+        EXPECT_EQ(numbers[i], 1.0 * i);
+    }
+
+    FillCalibration(ws);
+    EXPECT_NEAR(CalibrationGridValue(ws, 25), 0, 1e-9);
+    EXPECT_NEAR(CalibrationGridValue(ws, 124), 9.9, 1e-9);
+    ws.gridStep = 1.0 / 3;
+    EXPECT_NEAR(CalibrationGridValue(ws, 26), 1.0 / 3, 1.0 / 3000);
+    ws.gridLow = 20;
+    ws.gridStep = -0.1;
+    EXPECT_NEAR(CalibrationGridValue(ws, 25), 20, 1e-9);
+    EXPECT_NEAR(CalibrationGridValue(ws, 124), 10.1, 1e-9);
 }
 
 struct BadLine {
